The event order cases say little about a new row that has been started but not yet posted. Cover what fires, and which rows remain, when a filled-in new row is left by scrolling, appending again, deleting or closing. Also cover appending again from an untouched new row, and setting a field in a new row. Forms rely on these sequences, and a regression could lose a typed row.

The table's last two entries, FieldSet and RefreshPostsAModifiedRow, both start from an existing row. FieldSet expects "validate Adet=5:edit, change Adet=5:edit", and the refresh case prepares with editAdet. Neither shows what a row in Insert state does. DataSet.h states the rule for both states: moving away from a row in edit or insert state posts it when it was modified, else cancels it. It also says that closing drops a pending insert and that deleting a new row cancels it. The dataset could therefore treat a filled-in new row wrongly while these two entries still pass.

I want six more entries in the same table rather than a separate test. An entry already holds a preparation, an action, the expected events and a check, and ValuesIn(cases) picks up new ones by itself. Four of the six need the same starting point, a new row with a value in it, so I give that a small function beside editAdet, called appendFilled. It sets Kod and leaves Adet alone, because one text value is enough to mark the row as modified. The two entries that start from an untouched new row only call append().

The contrast between filled and untouched is the point. With one posted row, appendFilled followed by first() should give "beforePost:insert, afterPost:browse, beforeScroll:browse, afterScroll:browse", with two stored rows and recNo 1. If the dataset dropped the new row instead, the log would begin with beforeCancel:insert and recordCount() would be 1. Today no entry in the table would notice that for a filled row. In the same way, appending from a filled row should give a post and then insertEvents, while appending from an untouched row should give a cancel and then insertEvents.

The checks need care, because recordCount() counts stored rows only and rowCount() includes the row being inserted. After the second append the filled case should therefore read 2 and 3, and the untouched case 1 and 2. Deleting or closing must not store the row even though it was modified, so both checks expect one row. The close case has to reopen the table first; MemTable keeps its rows while closed unless emptyOnClose is set. After first(), the check moves to the last row and reads "N" from Kod, which shows that the posted row kept its value and not just that a row was counted.

For the field entry, the same assignment of 5 to Adet should log "validate Adet=5:insert, change Adet=5:insert", where FieldSet logs the edit state. I leave out locate and refresh from a new row: the header does not say precisely where the implicit post falls relative to beforeScroll in a locate, and its comment on refresh speaks only of a pending edit. An expectation there would be a guess, whereas the six sequences here follow from the documented order.

@@ -39,6 +39,13 @@
 {
     t.edit();
     t["Adet"].setAsInteger(99);
+}
+
+// Leaves a new row in Insert with Kod set to "N", so that it counts as modified. Adet stays null.
+void appendFilled(MemTable& t)
+{
+    t.append();
+    t["Kod"].setAsString("N");
 }
 
 // Expected for any operation that starts a new row from Browse. The scroll events enclose the
@@ -110,6 +117,29 @@
      {"validate Adet=5:edit", "change Adet=5:edit"}, [](MemTable& t) { EXPECT_TRUE(t.isModified()); }},
     {"RefreshPostsAModifiedRow", 1, editAdet, [](MemTable& t) { t.refresh(); }, {"beforePost:edit", "afterPost:browse"},
      [](MemTable& t) { EXPECT_EQ(t["Adet"].asInteger(), 99); }},
+    // From a new row not yet posted: moving on or appending again stores a filled one and drops an
+    // untouched one, while delete and close drop even a filled one.
+    {"FirstPostsAFilledNewRow", 1, appendFilled, [](MemTable& t) { t.first(); },
+     {"beforePost:insert", "afterPost:browse", "beforeScroll:browse", "afterScroll:browse"},
+     [](MemTable& t) {
+         EXPECT_EQ(t.recordCount(), 2);
+         EXPECT_EQ(t.recNo(), 1);
+         t.last();
+         EXPECT_EQ(t["Kod"].asString(), "N");
+     }},
+    {"AppendPostsAFilledNewRowFirst", 1, appendFilled, [](MemTable& t) { t.append(); },
+     QStringList{"beforePost:insert", "afterPost:browse"} + insertEvents,
+     [](MemTable& t) { EXPECT_EQ(t.recordCount(), 2); EXPECT_EQ(t.rowCount(), 3); }},
+    {"AppendDropsAnUntouchedNewRowFirst", 1, [](MemTable& t) { t.append(); }, [](MemTable& t) { t.append(); },
+     QStringList{"beforeCancel:insert", "afterCancel:browse"} + insertEvents,
+     [](MemTable& t) { EXPECT_EQ(t.recordCount(), 1); EXPECT_EQ(t.rowCount(), 2); }},
+    {"DeleteOfAFilledNewRowCancelsIt", 1, appendFilled, [](MemTable& t) { t.remove(); },
+     {"beforeCancel:insert", "afterCancel:browse"}, [](MemTable& t) { EXPECT_EQ(t.recordCount(), 1); }},
+    {"CloseDropsAFilledNewRow", 1, appendFilled, [](MemTable& t) { t.close(); },
+     {"beforeClose:insert", "afterClose:inactive"},
+     [](MemTable& t) { t.open(); EXPECT_EQ(t.recordCount(), 1); EXPECT_EQ(t["Kod"].asString(), "K1"); }},
+    {"FieldSetInANewRow", 1, [](MemTable& t) { t.append(); }, [](MemTable& t) { t["Adet"].setAsInteger(5); },
+     {"validate Adet=5:insert", "change Adet=5:insert"}, [](MemTable& t) { EXPECT_TRUE(t.isModified()); }},
 };
 
 class EventOrder : public ::testing::TestWithParam<OrderCase> {};
